The duplicate look-up tests never ask for a half-built conversation index to be completed on request. Cover completeMessageIndex: every record must be indexed afterwards, and look-ups must stay right, including when the conversation changed before the completion. Otherwise a fault there goes unnoticed.

The look-up cases run against an index that reaches its end in two ways here. buildUpTo lets event-loop turns go by until messageCount is reached, and restartWithParts(100'000) makes a part so large that runCases("built at once") works on a finished index. The storage service also declares completeMessageIndex, which builds the rest of a started index immediately. Neither of these sequences calls it, and the loop over the changes also finishes with buildUpTo. A completion that skipped records, or that lost track of an earlier change, would pass these checks.

I want the completion to start from a really partial index, because completing a finished one proves little. So I restart with small parts, do one look-up, build up to kHistoryLength / 2 and assert building(). After the call I compare indexedMessageCount with messageCount. EXPECT_FALSE(building()) would be weaker, since the service reports -1 when no index is current, and that also counts as not building. Suppose a conversation has 300 records and the index covers 150. A completion that dropped the index would give -1, which EXPECT_FALSE accepts but a comparison with 300 rejects. A correct completion gives 300.

A part of the build is probably still due on the event loop when the completion returns. I therefore process events once and compare the count again before running the same look-up cases. That pins down that a late part neither shrinks the index nor makes its answers wrong.

For the changes, I repeat each case on a fresh history instead of completing after the existing checks, because buildUpTo has already covered every record by then. Some changes, such as removing the conversation, may drop the index, so one look-up for "m1" comes between the change and the completion to make sure an index is started. For the removed conversation, which ends up with one record, the expected count is 1. expectEveryRecordFound then checks the answers. The price is a second history per case, which I accept because it runs the full record check only once more.

@@ -233,6 +233,16 @@
     ASSERT_TRUE(building());
     buildUpTo(StorageService::messageCount("anna", "boris"));
     runCases("built in parts");
+    // Completed on request when half built; a part that was still due leaves it whole.
+    restartWithParts();
+    StorageService::findMessages("anna", "boris", "m1", "", "", "");
+    buildUpTo(kHistoryLength / 2);
+    ASSERT_TRUE(building());
+    StorageService::completeMessageIndex("anna", "boris");
+    EXPECT_EQ(StorageService::indexedMessageCount("anna", "boris"), StorageService::messageCount("anna", "boris"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StorageService::indexedMessageCount("anna", "boris"), StorageService::messageCount("anna", "boris"));
+    runCases("completed on request");
     restartWithParts(100'000);
     runCases("built at once");
     EXPECT_FALSE(building());
@@ -308,6 +318,19 @@
         EXPECT_EQ(StorageService::indexedMessageCount("anna", "boris"), StorageService::messageCount("anna", "boris"));
         expectEveryRecordFound();
         StorageService::resetForTests();
+
+        // The same change, with the rest of the index then completed on request. The look-up
+        // starts the index again where the change dropped it.
+        storeHistory();
+        StorageService::findMessages("anna", "boris", "m1", "", "", "");
+        buildUpTo(kHistoryLength / 3);
+        ASSERT_TRUE(building());
+        c.change();
+        StorageService::findMessages("anna", "boris", "m1", "", "", "");
+        StorageService::completeMessageIndex("anna", "boris");
+        EXPECT_EQ(StorageService::indexedMessageCount("anna", "boris"), StorageService::messageCount("anna", "boris"));
+        expectEveryRecordFound();
+        StorageService::resetForTests();
     }
 }
 
